The two reading floors report a rate for the full point count even when the iterator delivers a different number of items, so a short read passes for a very fast floor. Such a run should end as an error, because the caches are judged against these numbers.

ReadingFloor and ScalarReadingFloor each read the variable's items once per iteration and then report their throughput. readVectors and readScalars return the item count, but the present code only hands that count to DoNotOptimize and never looks at it. The report uses state.range(0) and the size of the preallocated arrays in `out` instead. Both of these describe what was requested, not what was read, so nothing ties the reported rate to the work done.

Take the argument 10000 and an iterator that delivers nothing, for instance because it is already at its end. The loop then times almost nothing, yet reportItems still receives 10000 items, and the result looks like an extremely fast floor. With the check, the count 0 differs from 10000, so the case ends through SkipWithError and never reaches reportItems. When all 10000 items arrive, the comparison passes and reportItems gets the same arguments as today.

I could pass the returned count to reportItems instead, but then a short read would still produce a figure for the wrong amount of work, and a cache result compared with it would mislead. A floor that did not read its data has no meaningful result, so an error is the right outcome. I check inside the loop so that any iteration counts, including a second one that finds the iterator exhausted after a complete first one. The cost is one comparison per iteration, which is negligible next to reading at least 10000 items. Returning straight after SkipWithError is safe, because the library accepts leaving the loop early once an error is set.

The count is kept in a local variable that still goes through DoNotOptimize, and ClobberMemory stays where it is. I compare as std::int64_t to match state.range(0) and avoid a signed/unsigned mismatch. The check uses inequality, so a surplus is refused as well. The Small cases run in the test suite, and they should pin down that both floors still finish without an error and with unchanged item and byte counters. An iterator that stops early should give the error and no rate.

@@ -19,7 +19,14 @@
     for (auto _ : state) {
         // ClobberMemory forces the writes into `out` to happen, so the reads are not optimised
         // away.
-        benchmark::DoNotOptimize(bench::readVectors(var.variableiter, out));
+        std::size_t items = bench::readVectors(var.variableiter, out);
+        benchmark::DoNotOptimize(items);
+        // The report below counts every point, so a read of any other number of items would give
+        // a false floor.
+        if (static_cast<std::int64_t>(items) != state.range(0)) {
+            state.SkipWithError("the iterator did not deliver the expected number of vector items");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Two doubles and one flag byte make 17 bytes per item.
@@ -31,7 +38,13 @@
     KelChartVariable& var = bench::variable(Kind::Scalar, static_cast<std::size_t>(state.range(0)));
     bench::ReadArrays out(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::readScalars(var.variableiter, out));
+        std::size_t items = bench::readScalars(var.variableiter, out);
+        benchmark::DoNotOptimize(items);
+        // As for the vectors: a read of any other number of items is an error, not a floor.
+        if (static_cast<std::int64_t>(items) != state.range(0)) {
+            state.SkipWithError("the iterator did not deliver the expected number of scalar items");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // One double and one flag byte make 9 bytes per item.
